A font table entry may spell part of its name with \uN, but today that character is lost and its fallback for old readers ends up in the family name instead. Text in that font then asks for a family that does not exist. Also, the symbols \~ and \_ inside a font or colour table put a stray character into the document text. Font names should contain the characters that \uN, \~ and \_ stand for, with fallbacks skipped as \uc says. Nothing from either table should appear as text. An unescaped semicolon must still end a font entry.

In controlWord, the FontTable branch reads only \f and \fcharset and then returns. A \u inside a font name therefore never reaches the code further down that appends the character and sets m_pendingSkip. Two things go wrong at once: the character is dropped, and the fallback after it is not skipped. The fallback arrives in textByte as an ordinary byte and is appended to m_fontName.

Take {\fonttbl{\f0\fcharset238 \u381?ivo;}}. Today \u381 does nothing, the bytes of "?ivo" are collected, and font 0 is stored with the family "?ivo". With the change, U+017D goes into the name, the question mark is skipped, and the stored family is "Živo". The charset makes no difference to this example, because the remaining letters are plain ASCII. If the fallback is a correct \'8e, the name already comes out right today, and it stays the same because the escape is then skipped in favour of the \u character.

The second fault is in appendChar. After its skipping() check it goes straight to the run text without looking at the destination. The handling of \~ and \_ probably calls appendChar directly, since these are symbols and not control words, so the FontTable branch in controlWord does not stop them. An entry such as {\f0 MS\~Gothic;} then gives the family "MSGothic" and leaves a no-break space in the body. Afterwards the family is "MS", U+00A0, "Gothic", and the body gets nothing. I keep U+00A0 as it is instead of turning it into a plain space, because the reader should report what the file says.

The natural place for the fix is appendChar itself, because that is where decoded characters arrive. It sends a character to the font name when the destination is FontTable and drops it when the destination is ColourTable, since a colour table has no text to keep. Guarding each caller instead would repeat the same decision and be easy to forget for the next symbol. The Text case of textByte also calls appendChar, but only with the Text destination, so body text takes the same path as before.

The font name needs a different representation. Its bytes are deliberately kept raw until commitFont, because \fcharset may come after part of the name. A \u character, in contrast, is already final and may not fit in one byte. Decoding bytes as they arrive into a QString would be simpler, but it would give up that late decoding. I therefore store a list of units, each holding a value and a flag that says whether it is still a raw byte. commitFont decodes the raw ones through the code page and takes the others unchanged, so the order is preserved and a surrogate pair written as two \u words stays together.

The handling of \u moves into a small function that both the FontTable branch and the body branch call, so the range check and the fallback count cannot drift apart. The same applies to \uc with its clamp to 0 to 16. \uc has to work inside the font table too: otherwise an entry with \uc0\u381 ivo; would lose its "i" to a fallback that the file says is not there. In the font table I apply \uc only when skipping() is false, so that a group which was never pushed does not change the count of the group around it.

Skipping fallbacks in the font table brings a new risk. If a writer leaves out the fallback, as in \f0 A\u381;\f1 Arial;, the default count of one would swallow the semicolon. The entry would not be committed, and \f1 would then take over a name that already holds the first one. Today that semicolon ends the entry, and it has to keep doing so. textByte therefore clears m_pendingSkip when it meets an unescaped semicolon in the font table, before it asks whether the byte is a fallback. An escaped semicolon is still part of the name, as it is now.

Some things stay deliberately unchanged. Other control words in the font table, including those that stand for special characters, are still ignored. In the colour table \u is also still ignored, so a fallback there is handled as before and the entry indexes that \cf relies on do not move.

Callers use only RtfReader::read, whose signature does not change. What they can notice is a corrected family in the run formats and the absence of stray characters at the start of the text. The new unit type is private to the parser, so no header is involved.

Tests should pin the family for a \u name with a one-character fallback, with a \'hh fallback and with \uc0. They should also cover a flat table where the fallback is missing before the semicolon, checking that both fonts resolve. For \~ and \_, one case in each table should check that the document text holds only the body, and the font table case should check the family as well. A name with a high byte before its \fcharset would confirm that late decoding still works.

@@ -224,13 +224,17 @@
         const int value = param.value_or(1);
         RichFormat &f = m_state.format;
 
-        // Inside the font table only the font number and charset are read; the font name arrives
-        // as text bytes.
+        // Inside the font table only the font number, the charset and Unicode characters are read;
+        // the rest of the font name arrives as text bytes and symbols.
         if (m_state.destination == Destination::FontTable) {
             if (word == "f")
                 m_fontIndex = value;
             else if (word == "fcharset")
                 m_fontCodePage = AnsiCodePage::codePageForCharset(value);
+            else if (word == "u")
+                appendUnicode(param);
+            else if (word == "uc" && !skipping())
+                setFallbackCount(value);
             return;
         }
         if (m_state.destination == Destination::ColourTable) {
@@ -263,13 +267,9 @@
         } else if (word == "par" || word == "row") {
             endParagraph();
         } else if (word == "u") {
-            if (param && *param >= -32768 && *param <= 65535)
-                appendChar(QChar(static_cast<char16_t>(*param < 0 ? *param + 65536 : *param)));
-            m_pendingSkip = m_state.skipAfterUnicode;
+            appendUnicode(param);
         } else if (word == "uc") {
-            // The fallback count is clamped to 0 to 16 and, as part of the group state, ends with
-            // its group.
-            m_state.skipAfterUnicode = std::clamp(value, 0, 16);
+            setFallbackCount(value);
         } else if (const auto special = RtfKeywords::specialCharacter(word)) {
             appendChar(QChar(*special));
         } else if (word == "plain") {
@@ -337,6 +337,12 @@
     // --- text -----------------------------------------------------------------
 
     void textByte(unsigned char byte, bool escaped = false) {
+        // An unescaped ';' ends a font entry even where a \u fallback is still due, so a name
+        // written without its fallback does not run into the next entry.
+        const bool endsFontEntry =
+            byte == ';' && !escaped && m_state.destination == Destination::FontTable;
+        if (endsFontEntry)
+            m_pendingSkip = 0;
         if (!escaped && consumeSkippedCharacter())
             return;
         if (m_overflowDepth > 0)
@@ -347,10 +353,10 @@
         case Destination::FontTable:
             // Name bytes are kept raw and decoded only at commit time, once the font's \fcharset
             // is known.
-            if (byte == ';' && !escaped)
+            if (endsFontEntry)
                 commitFont();
             else
-                m_fontName.append(byte);
+                m_fontName.append(FontNameUnit{byte, true});
             return;
         case Destination::ColourTable:
             if (byte == ';') {
@@ -376,8 +382,10 @@
         if (m_fontIndex >= 0 && !m_fonts.contains(m_fontIndex)) {
             const int codePage = m_fontCodePage ? m_fontCodePage : m_documentCodePage;
             QString name;
-            for (const char b : std::as_const(m_fontName))
-                name += AnsiCodePage::decode(static_cast<unsigned char>(b), codePage);
+            for (const FontNameUnit &unit : std::as_const(m_fontName))
+                name += unit.isByte
+                            ? AnsiCodePage::decode(static_cast<unsigned char>(unit.value), codePage)
+                            : QChar(unit.value);
             // The font's own charset code page is stored, possibly 0, rather than the resolved
             // one, so applyFont falls back to the document's code page when the font is used.
             m_fonts.insert(m_fontIndex, {name.trimmed(), m_fontCodePage});
@@ -387,9 +395,27 @@
         m_fontName.clear();
     }
 
+    /// \uN: appends one UTF-16 unit and expects its fallback next. An absent or out of range
+    /// number appends nothing, but its fallback is skipped all the same.
+    void appendUnicode(std::optional<int> param) {
+        if (param && *param >= -32768 && *param <= 65535)
+            appendChar(QChar(static_cast<char16_t>(*param < 0 ? *param + 65536 : *param)));
+        m_pendingSkip = m_state.skipAfterUnicode;
+    }
+
+    /// \ucN: the count is clamped to 0 to 16 and, as part of the group state, ends with its group.
+    void setFallbackCount(int count) { m_state.skipAfterUnicode = std::clamp(count, 0, 16); }
+
+    /// Adds a decoded character to the text or, inside the font table, to the font name.
     void appendChar(QChar ch) {
         if (skipping())
             return;
+        if (m_state.destination == Destination::FontTable) {
+            m_fontName.append(FontNameUnit{ch.unicode(), false});
+            return;
+        }
+        if (m_state.destination == Destination::ColourTable)
+            return; // a colour table holds no text
         // A format change closes the current run before the character is added, so each run holds
         // text of one format only.
         if (m_runFormat != m_state.format) {
@@ -449,7 +475,12 @@
     QHash<int, FontEntry> m_fonts;
     int m_fontIndex = -1;
     int m_fontCodePage = 0;
-    QByteArray m_fontName;
+    // A piece of a font name: a raw byte still to be decoded, or a finished UTF-16 unit.
+    struct FontNameUnit {
+        char16_t value;
+        bool isByte;
+    };
+    QList<FontNameUnit> m_fontName;
 
     QList<std::optional<QRgb>> m_colours;
     int m_red = 0, m_green = 0, m_blue = 0;
